The week 1 checks in the league staff test pass for backrooms that the test is meant to reject. The comment says that nobody on a club is retired, but the query looks at something else, so a retired coach still with a club goes unnoticed and even counts as filling the role. A computer club's role held twice, or held without a contract, also passes once week 1 starts. These states should fail in week 1, with the user's club still allowed its looser contract rule. Each week 1 failure should also name the year, and a wrong award count should name the member's club and role.

The comment above the retirement check says that nobody on a club is retired. The query beneath it counts members whose `team` is "Retired" and whose `retireYear` is 0. That is the opposite case: somebody filed as retired who has no year of retirement. A member whose `team` is a real club and whose `retireYear` is set never matches this query, so the promise in the comment goes untested.

The neighbouring checks do not catch that member either. The week 1 role check counts `StaffNew` rows by `team` and `role` alone, so a retired member satisfies it. The loop over members that follows fetches only rows with `retireYear == 0`, so it skips the same person. All three checks can therefore pass while a club relies on somebody who has left the game.

A concrete case: a computer club's only physio has `retireYear` 2027 and the club's name still in `team`. Under the present lines the role count is 1, which meets `EXPECT_GE(..., 1)`. The "Retired" count is 0, which is what that check wants, and the member loop never sees the row. With the new lines the count of active members in the role is 0, so the role check fails. The retirement check fails as well and prints the club, the role and the year 2027.

The second weakness is in the same role check. After hiring, the test demands exactly one member under contract in each role of each computer club. In week 1 it asks only for at least one member and ignores `length`. If `fillVacantStaffRoles` signed a second member for a role that was already held, the count would be 2, and 2 passes `EXPECT_GE` against 1. Under the new lines the same club gives 2 against an expected 1, and the check fails.

I can ask for exactly one contract again in week 1 because of what happens in between. The computer clubs have just been checked for exactly one contract per role. The steps after that are `endStaffContracts`, which the test describes as the user's retirements and expired contracts, and the fill, which is described as filling what is empty. A role that is already held should come through both steps unchanged. If a contract did end on the way, the fill should restore it to one.

The user's club needs more care. It does no hiring of its own in this loop, and I infer only from the comments that its expired contracts are cleared before the fill. Whether every member it has in week 1 has a `length` above 0 still has to be checked in the staff code. I therefore keep its rule at one member or more and add only that this member must be active. The exact contract check is limited to clubs whose name differs from `state.userTeam.name`, which is the same split that the hiring stage uses.

The contract count is now needed in two places, so I move it into `expectOneContractPerRole`, which takes the club and a text saying when the check runs. The hiring stage keeps the same query, the same expected value of 1 and the same message wording. Copying the query into the week 1 block would also work, but then two versions of one rule could drift apart, and a gap between two checks is the very problem here.

For retirement I considered only turning the existing query round. That would drop the check that nobody filed under "Retired" lacks a year of retirement, and that check is still worth having. I keep it with a comment that describes it correctly, and `expectNoRetiredMembers` covers the other direction. The new function fetches the rows instead of counting them, so that a failure can print the role and the retirement year of each member concerned. It does not look at `length`, because a contract that still runs must not hide a retired member.

Whether this new check holds for the program depends on the retirement code. That code probably moves a retiring member to "Retired" and sets `retireYear` together, since the existing query already expects the two to agree from the other side. The comment states the same intention outright. I place the check in week 1, after `endStaffContracts` has run, because a retirement at the user's club may still be pending before that stage.

The role count becomes `activeMembers`, which adds `retireYear == 0` to the old condition. Any club that fails the old count also fails the new one, so nothing is loosened. A club with one retired and one active member in a role passes this count, which is right because the role really is filled, and then fails on the retired member separately. That way the message points to the actual fault.

The failure messages need attention too. The award check has no message at all, so a wrong count among all the active members of four years says nothing about whose rows are wrong. The salary check gives the club and role but not the year. I build one text, `when`, at the start of the week 1 checks and use it in each of them. The award check also prints the member's `team` and `role`, as the salary check does already.

The role reaches `activeMembers` as `std::string`, converted explicitly in the same way as the test already converts club names, so that helper does not depend on the element type of `staffRoleList`. The conditions use only the comparisons on `field` that the test already relies on: equality, and greater than for a number. No setup or staff step changes, so the four simulated years run as before. The test comment should also say that doubled roles and retired members count as faults, since the week 1 checks now reject both.

@@ -50,8 +50,36 @@
     }
 }
 
+// How many members the club has in the role who have not retired, under contract or not.
+Int activeMembers(const std::string& club, const std::string& role) {
+    return store().count<StaffNew>(field(&StaffNew::team) == club &&
+                                   field(&StaffNew::role) == role &&
+                                   field(&StaffNew::retireYear) == 0);
+}
+
+// Each role of the club has exactly one member under contract. `when` ends the message of a
+// failure, as the same rule is checked at more than one point of the year.
+void expectOneContractPerRole(const std::string& club, const std::string& when) {
+    for (auto role : staffRoleList)
+        EXPECT_EQ(store().count<StaffNew>(field(&StaffNew::team) == club &&
+                                          field(&StaffNew::role) == role &&
+                                          field(&StaffNew::length) > 0),
+                  1)
+            << club << " " << role << " " << when;
+}
+
+// Nobody who has retired is still with the club. The length of the contract is not looked at, so
+// one that still runs does not hide a retired member.
+void expectNoRetiredMembers(const std::string& club, const std::string& when) {
+    for (const StaffNew& m : store().fetch<StaffNew>(field(&StaffNew::team) == club &&
+                                                     field(&StaffNew::retireYear) > 0))
+        ADD_FAILURE() << club << " " << m.role << " retired in " << m.retireYear
+                      << " but is still with the club " << when;
+}
+
 // One store lives through all four years without a reset, so a role left empty or a contract list
-// left uneven in one year is carried into the next and shows up there.
+// left uneven in one year is carried into the next and shows up there. A computer club's role held
+// by two members and a retired member still with a club are faults of the same kind.
 TEST_F(StaffMarketLeagueTest, EveryRoleStaysFilledThroughRepeatedRollovers) {
     GameState& state = gameState();
     state.curSeasonLength = 18;
@@ -105,12 +133,7 @@
         // empty one. The user's club is left out because the loop above did not hire for it.
         for (const TeamNew& club :
              store().fetch<TeamNew>(field(&TeamNew::name) != state.userTeam.name))
-            for (auto role : staffRoleList)
-                EXPECT_EQ(store().count<StaffNew>(field(&StaffNew::team) == club.name &&
-                                                  field(&StaffNew::role) == role &&
-                                                  field(&StaffNew::length) > 0),
-                          1)
-                    << club.name << " " << role << " after hiring in year " << year;
+            expectOneContractPerRole(club.name, "after hiring in year " + std::to_string(year));
         // Stage 3: the user's retirements and expired contracts.
         state.curPreSeasonWeek = 3;
         store().write(endStaffContracts);
@@ -120,27 +143,37 @@
         // The user's club is included here. It made no hires of its own in this loop, so whatever
         // its roles lost during the off-season has to be filled by this call.
         for (auto name : teamNameList) fillVacantStaffRoles(std::string(name));
-        for (auto name : teamNameList)
+        const std::string when = "in week 1 of year " + std::to_string(year);
+        for (auto name : teamNameList) {
+            const std::string club(name);
+            // A retired member does not fill a role, so only active ones count.
             for (auto role : staffRoleList)
-                EXPECT_GE(store().count<StaffNew>(field(&StaffNew::team) == name &&
-                                                  field(&StaffNew::role) == role),
-                          1)
-                    << name << " " << role << " in year " << year;
-        // Nobody on a club is retired, and every active member has this season's rows.
+                EXPECT_GE(activeMembers(club, std::string(role)), 1)
+                    << club << " " << role << " " << when;
+            // The computer clubs had one contract in each role after hiring, and the fill must not
+            // sign a second member for a role that is held.
+            if (club != state.userTeam.name) expectOneContractPerRole(club, when);
+            // The user's retirements are done since stage 3, so this holds for every club.
+            expectNoRetiredMembers(club, when);
+        }
+        // The other way round, whoever is filed as retired has a year of retirement.
         EXPECT_EQ(store().count<StaffNew>(field(&StaffNew::team) == "Retired" &&
                                           field(&StaffNew::retireYear) == 0),
-                  0);
+                  0)
+            << when;
+        // Every active member has this season's rows.
         for (const StaffNew& m : store().fetch<StaffNew>(field(&StaffNew::retireYear) == 0)) {
             // A count of exactly one catches a missing award row and also a second one written by
             // a repeated step.
             EXPECT_EQ(store().count<StaffAward>(field(&StaffAward::staffIden) == m.iden &&
                                                 field(&StaffAward::season) == state.curSeason),
-                      1);
+                      1)
+                << m.team << " " << m.role << " " << when;
             // The salary list holds one entry for each contract year left. A length of -1 must go
             // with an empty list, and it is raised to 0 before the cast because a negative number
             // would turn into a huge unsigned one.
             EXPECT_EQ(m.salary.size(), static_cast<std::size_t>(std::max<Int>(m.length, 0)))
-                << m.team << " " << m.role;
+                << m.team << " " << m.role << " " << when;
         }
     }
 }
